store_table_write_bench writes the table and its bare write+fsync floor once for plain and once for LZ4 data blocks, so a single slow sync can distort a whole row, and nothing in the output shows it. Let an optional third argument, after the folder and the entry count, set how many rounds to measure. With more than one round, rows should be based on median times and end with the lowest and highest ratio of the rounds. A round count below one should be refused with a usage message. Without the argument, the benchmark should measure and print as it does today.

The loop in main handles each CompressionType with exactly one sample. It calls write_table once, calls bare_write once with the resulting file size, and prints a row in which every speed divides by t.secs and the last column is t.secs / bare. Both numbers include syncs: bare_write ends in sync_all, and the table writer's finish syncs the file and its folder. Sync time is the part of such a measurement that varies most, because it depends on what else the disk is doing.

The ratio is the figure this benchmark exists for, and it is the most exposed one. A stall during the table write inflates it, and a stall during the bare write deflates it, which makes the table writer look better than it is. With one sample of each, a reader cannot tell a real change in the writer from a bad moment on the disk. Rerunning the program by hand works, but it regenerates the entries every time and leaves the comparison to the reader.

So I want a third positional argument, rounds, after folder and entries. Its default is 1, which keeps the present command lines and their output as they are: the median of a single value is that value, and the extra column appears only when rounds is greater than 1. A script that reads the seven-column table therefore still gets seven columns unless it asks for rounds.

For the summary I choose the median over the mean or the minimum. A mean lets one stalled sync pull the result, which is the very problem here. A minimum suits pure CPU work, but here the disk is part of what is measured, and the luckiest sync is not a typical one. For an even count I take the mean of the middle two values, so two table times of 2.0 s and 3.0 s give 2.5 s.

Each round writes the table and then immediately its own floor, with the file size that this round produced. The alternative is to run all table writes first and all bare writes afterwards, but then a disk that slows down over the run would affect only one side of the ratio. Keeping the pair together also gives every round a meaningful ratio of its own, and the lowest and highest of these go into the last column. I keep the rounds inside the loop over compression types, so a row can be printed as soon as its measurements are done.

The ratio column stays the quotient of the two times behind the row, now the two medians, rather than a median of the per-round ratios. That way it still agrees with the bare write column and the speeds next to it. It also cannot fall outside the printed range: if every table time lies between the lowest and the highest ratio times its own bare time, the same holds for the medians, because taking a median preserves order.

Take three rounds with table times of 2.0, 2.2 and 6.0 s and bare times of 1.0, 1.1 and 1.0 s, at the default 1,000,000 entries. Today a run that happens to hit the third pair prints about 166667 entries/s and a ratio of 6.00, with no hint that anything is unusual. With three rounds the medians are 2.2 s and 1.0 s, so the row shows about 454545 entries/s, a ratio of 2.20 and a range of 2.00-6.00. The stall remains visible, but it no longer decides the result.

The round count needs a check, because zero rounds would leave nothing to take a median of. I parse it with strtol rather than the strtoull used for entries, since strtoull turns -1 into an enormous count instead of something I can reject. Zero, negative numbers and text without a leading number all end up below 1, print the usage line to stderr and return 2. This check comes before make_entries, so a mistyped argument fails at once instead of after a million entries have been built.

Both files are still removed straight after their measurement, in every round, so more rounds do not need more disk space at any moment. The file size shown is that of the last round. The same entries and settings go in each time and the LZ4 compressor is documented as deterministic, so the size is probably identical in all rounds. The opening comment has to describe the new argument and the extra column, and sort and minmax_element call for the algorithm header.

This program is a benchmark rather than a test, so I would check it with a small entry count. One round should give the seven columns of today, three rounds should add the range column to the header, the separator and both rows, and the ratio should lie within that range up to rounding. A count of 0 should print the usage line and no table.

@@ -3,10 +3,14 @@
 // of bytes written through a plain buffered writer and synced once, in the same folder. Not a
 // test: run it on a Release build and read the table.
 //
-//   store_table_write_bench [folder] [entries]
+// With more than one round, each table and its floor are written in turn that many times; the
+// rows then rest on median times, and a last column gives the lowest and highest ratio.
+//
+//   store_table_write_bench [folder] [entries] [rounds]
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,26 +75,66 @@
   return seconds_since(start);
 }
 
+// The middle value, or the mean of the middle two for an even count; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What one row of the table is printed from.
+struct Row {
+  double table_secs;  // median of the rounds
+  double bare_secs;   // median of the rounds
+  double lowest_ratio;
+  double highest_ratio;
+  uint64_t file_bytes;  // of the last round
+};
+
+// Each round writes the table and right after it its floor, so that a disk that slows down
+// during the run weighs on both. `rounds` is at least 1.
+Row measure(const std::string& folder, const std::vector<InternalValue>& entries, CompressionType c, long rounds) {
+  const std::string path = (std::filesystem::path(folder) / "bench_table").string();
+  const std::string bare_path = (std::filesystem::path(folder) / "bench_bare").string();
+  std::vector<double> table_secs, bare_secs, ratios;
+  uint64_t file_bytes = 0;
+  for (long round = 0; round < rounds; ++round) {
+    const Outcome t = write_table(path, entries, c);
+    std::filesystem::remove(path);
+    const double bare = bare_write(bare_path, t.file_bytes);
+    std::filesystem::remove(bare_path);
+    table_secs.push_back(t.secs);
+    bare_secs.push_back(bare);
+    ratios.push_back(t.secs / bare);
+    file_bytes = t.file_bytes;
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {median(table_secs), median(bare_secs), *lowest, *highest, file_bytes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
   const size_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
+  const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: store_table_write_bench [folder] [entries] [rounds]; rounds is at least 1\n");
+    return 2;
+  }
   const auto entries = make_entries(n);
   const double entry_mb = double(n) * 116 / 1e6;
 
-  std::printf("| data blocks | entries/s | entry MB/s | file MB | file MB/s | bare write+fsync s | ratio |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("| data blocks | entries/s | entry MB/s | file MB | file MB/s | bare write+fsync s | ratio |%s\n",
+              rounds > 1 ? " ratio range |" : "");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|%s\n", rounds > 1 ? "---:|" : "");
   for (const CompressionType c : {CompressionType::None, CompressionType::Lz4}) {
-    const std::string path = (std::filesystem::path(folder) / "bench_table").string();
-    const Outcome t = write_table(path, entries, c);
-    std::filesystem::remove(path);
-    const std::string bare_path = (std::filesystem::path(folder) / "bench_bare").string();
-    const double bare = bare_write(bare_path, t.file_bytes);
-    std::filesystem::remove(bare_path);
-    std::printf("| %s | %.0f | %.1f | %.1f | %.1f | %.3f | %.2f |\n", c == CompressionType::None ? "plain" : "LZ4",
-                double(n) / t.secs, entry_mb / t.secs, double(t.file_bytes) / 1e6, double(t.file_bytes) / 1e6 / t.secs,
-                bare, t.secs / bare);
+    const Row r = measure(folder, entries, c, rounds);
+    std::printf("| %s | %.0f | %.1f | %.1f | %.1f | %.3f | %.2f |", c == CompressionType::None ? "plain" : "LZ4",
+                double(n) / r.table_secs, entry_mb / r.table_secs, double(r.file_bytes) / 1e6,
+                double(r.file_bytes) / 1e6 / r.table_secs, r.bare_secs, r.table_secs / r.bare_secs);
+    if (rounds > 1) std::printf(" %.2f-%.2f |", r.lowest_ratio, r.highest_ratio);
+    std::printf("\n");
   }
   return 0;
 }
